The dialog that lets the user choose which downloaded data to bring into the return gives no overview of what will be left out. The three check lists scroll, so an unchecked line is easily out of sight when the user presses 帶入. Please show beside the buttons how many lines of those lists are currently unchecked, kept up to date as checks change, and blank when there are none.

What is unchecked in this dialog does not stay in the return, so the number of unchecked lines matters at the moment the user presses the OK button. Today `Build` gives each list from `Lists()` only its `OnMouseDown` handler, and nothing reacts when a check changes. The user has to scroll through the lists to find the gaps. Some lines also start out unchecked, namely income lines without a person name, so even a user who has touched nothing may be leaving something out.

I want the count outside the scrolled area, in the row of the buttons, where it stays in sight. A label on the panel would scroll away with the lists and miss the purpose. The free space at the left end of the button row is enough for a short text such as 不帶入 2 項. Because `resizeEvent` moves the buttons to `lists + 12`, the label has to move with them, or it would stay behind on a low screen. The class has no member for the label, and the header stays as it is, so `resizeEvent` finds the label by its object name.

For the updates I prefer the model signals of each list to calls in the individual click handlers. A check can change through a press on the line, a press on the box itself, the keyboard, or the two buttons that check or uncheck everything, and `dataChanged` should cover all of these. `rowsInserted` covers filling, including lines that are inserted already unchecked. I leave `modelReset` out on purpose: a list's model can also emit it during destruction, when the handler would walk pointers to lists that may already be gone. The consequence is that clearing a list does not refresh the count by itself; the next inserted line does. The program fills a new form for each call, so this should not matter, though it is worth remembering if the form is ever filled twice.

Take two basic lines, one dependant and five income lines, all checked. If the user unchecks two income lines, the present dialog shows nothing beyond the two empty boxes. With the label it reads 不帶入 2 項, and checking both again makes it blank. For the resize, when `lists` is 536 the buttons go to y 548, and the label goes to 548 with them. Each signal recounts all three lists, so checking everything at once costs quadratic work, which is harmless for lists that a person reads through.

A test should fill the form with one income line that starts unchecked and expect a count of 1 before any click. It should then uncheck everything and expect the total number of lines, and toggle a single line to see the count follow. A last case should resize the shown form and compare the label's y with that of `btnOk`. The check lists themselves and what they hand on when OK is pressed are not affected, because the new handler only reads the checks and sets a text.

@@ -80,6 +80,9 @@
     sbClient->resize(sbClient->width(), lists);
     for (TGradBtn* button : {btnOk, btnSelectAll, btnUnselectAll, btnCancel})
         button->move(button->x(), lists + 12);
+    // The count of unchecked lines stands in the row of the buttons and moves with them.
+    auto* labLeftOut = findChild<QLabel*>(QStringLiteral("labLeftOut"));
+    labLeftOut->move(labLeftOut->x(), lists + 12);
 }
 
 void TfrmZVRSelectDownload::Build() {
@@ -146,9 +149,25 @@
     connect(btnCancel, &TGradBtn::clicked, this, &TfrmZVRSelectDownload::btnCancelClick);
     // On a screen lower than the dialog the lists' area gives up height; the buttons stay under it.
     setMinimumHeight(kDesignHeight - kListsHeight + 160);
-    // Needs the three lists to exist already, as Lists() copies their pointers.
-    for (TCheckListBox* list : Lists())
+    // How many lines of the three check lists are unchecked, those that start so included; empty
+    // when there are none. It stands beside the buttons and not on the panel, so that it stays in
+    // sight however far the panel is scrolled.
+    QLabel* labLeftOut = ListCaption(this, "labLeftOut", QRect(10, 668, 115, 40), {}, Qt::red);
+    const auto showLeftOut = [this, labLeftOut] {
+        int leftOut = 0;
+        for (const TCheckListBox* checkList : Lists())
+            for (const bool checked : checkList->Checks())
+                leftOut += checked ? 0 : 1;
+        labLeftOut->setText(leftOut == 0 ? QString() : QStringLiteral("不帶入 %1 項").arg(leftOut));
+    };
+    // Needs the three lists to exist already, as Lists() copies their pointers. Filling inserts
+    // rows, and a changed check changes data, whichever way the user made it. modelReset is not
+    // used: a model can also send it while it is destroyed, when other lists may be gone.
+    for (TCheckListBox* list : Lists()) {
         list->OnMouseDown = [this](TCheckListBox& sender, QPoint at) { clbBasicMouseDown(sender, at); };
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, showLeftOut);
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, showLeftOut);
+    }
     // Hidden until Fill finds a reason to offer the exchange; AskChangePayer also takes a hidden
     // box as a no.
     chkChangePayer->hide();
